ImageArrayReader only accepts a variant that holds its automation array directly. Automation also lets a variant refer to an array, or to another variant that holds one, and a driver that hands its image over that way gets no geometry and no samples, even when the array is a perfectly good frame. Please make the reader accept such by-reference image arrays and give the same geometry and samples as for the same array held directly, with the array locked while the reader lives. Null references and references without an array must still give no geometry.

The ImageArrayReader constructor starts with one condition that decides whether the variant is worth looking at. It returns early when the VT_ARRAY bit is missing, when the VT_BYREF bit is set, or when parray is null. After that it works on value.parray throughout: it derives the geometry from it, calls SafeArrayAccessData on it, stores it in m_array and counts its elements. So the only accepted shape is a variant that carries the SAFEARRAY pointer itself.

The variant type of this runtime is wider than that. Its documented types include VT_BYREF combined with an array type and VT_BYREF combined with VT_VARIANT, and the union has the members pparray and pvarVal for these two cases. Both are ordinary ways for automation code to hand over a value without copying it. For a camera image, which can be large, avoiding a copy is an understandable choice for a driver. The present condition treats both as if they held no image at all.

Two example inputs show this. Take a VT_I4 array of 40 by 30, and a variant whose vt is VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003, with pparray pointing at the array pointer. The test on VT_BYREF is non-zero, so the constructor returns, and both geometry and samples stay empty. Now take a variant of type VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a plain VT_ARRAY | VT_I4 variant. Here the VT_ARRAY bit is missing from the outer type, so the constructor returns just the same. With references resolved first, both inputs give a geometry of 40, 30 and 1, and 1200 samples, which is what the plain variant gives.

The simplest idea, dropping the VT_BYREF test, would be wrong. In the 0x6003 case the union holds a SAFEARRAY**, so reading parray would treat the address of a pointer as the array itself. The constructor has to read the union member that matches the type code, and only then go on with the resulting SAFEARRAY pointer.

Another option is VariantCopyInd, which copies a by-reference variant as the value it points at. That would yield a plain array variant, but it duplicates the whole image, and the reader would then need a place to own the duplicate. Its purpose is to lock an existing array and read it in place, and m_array is a bare pointer that the destructor only unaccesses. Following the reference keeps that design and costs a pointer read or two.

I therefore want two small helpers in the anonymous namespace. The first one, variantHoldingArray, finds the variant that should hold the array: the argument itself, or pvarVal when the type is exactly VT_BYREF | VT_VARIANT. The comparison has to be on the whole type code. A type of VT_ARRAY | VT_BYREF | VT_VARIANT contains the same bits, but it is a reference to an array of variants, and its union member is pparray, not pvarVal.

The second one, referencedArray, takes the SAFEARRAY pointer out of that variant. Without VT_ARRAY there is no array and the result is null. Without VT_BYREF it is parray, as today. With VT_BYREF it is the pointer that pparray refers to, provided pparray is not null. Running the two in this order also covers the combined case, a VT_BYREF | VT_VARIANT whose target is itself a reference to an array.

I take the variant step only once. A loop would follow longer chains, but a variant that points at itself would then never finish. With a single step, a target that is again VT_BYREF | VT_VARIANT has no VT_ARRAY bit, so it ends as a null array and the reader has no geometry. That is the same answer such a value gets today.

Null pointers can now occur at three levels: pvarVal, pparray and the array pointer itself. The helpers turn the first two into a null array, and the constructor tests the result once, which covers the third. The element checks need no change, because arrayGeometry receives the resolved array and looks at that array's own type. A reference to an array of another element type is thus refused for the same reason as when it is held directly.

Lifetime is the point that deserves the most care. A reference can be pointed at another array after the reader is constructed, so resolving it again in the destructor could unaccess an array that was never accessed. The constructor should resolve it once, keep the result in a local, and use that local for the geometry, the access, m_array and the element count. The destructor then releases exactly the array it locked. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so this array is protected just as a directly held one is.

For a variant that holds its array directly, the result is unchanged: the helpers return value.parray, and every later step sees the same pointer as before. The opening comment of the source should say that the array may be reached by reference, since it is the place that describes how the two kinds of frame are read. ImageArrayReader is unchanged for its users in shape, and only the set of variants that yield a frame grows.

Tests should build one VT_I4 array and read it through the plain variant, through VT_ARRAY | VT_BYREF | VT_I4 and through VT_BYREF | VT_VARIANT, expecting the same geometry and the same sample address each time. They should also pin down that a null pvarVal, a null pparray and a self-referring variant give no geometry. A last case should repoint the reference while the reader lives, then check that the first array can be destroyed once the reader is gone.

@@ -2,7 +2,9 @@
  * Turns the two ways a camera frame arrives into a FrameGeometry plus a span of 32-bit samples.
  * For WM_COPYDATA, the geometry comes packed in the word parameter and the samples are the block's
  * bytes, copied only when the block is misaligned. For ImageArray, the automation array's element
- * type and extents are checked, and its data stays locked for as long as the reader lives.
+ * type and extents are checked, and its data stays locked for as long as the reader lives. The
+ * array may be held by the variant itself or reached by reference, either through a pointer to the
+ * array or through a pointer to another variant; it is read in place in all these cases.
  */
 #include "client/devices/camera_frame.h"
 
@@ -26,6 +28,33 @@
     if (count <= 0 || count > INT_MAX)
         return std::nullopt;
     return static_cast<int>(count);
+}
+
+// The variant to take the array from: `value` itself, or the variant it points at when its type is
+// VT_BYREF | VT_VARIANT. Null when that pointer is null. Only one such step is taken, so a variant
+// that points at itself cannot keep the reader busy; it ends as a variant without an array.
+const VARIANT* variantHoldingArray(const VARIANT& value)
+{
+    // The whole type code is compared, not single bits: VT_ARRAY | VT_BYREF | VT_VARIANT is a
+    // reference to an array of variants, and its pointer is pparray rather than pvarVal.
+    if (value.vt != (VT_BYREF | VT_VARIANT))
+        return &value;
+    return value.pvarVal;
+}
+
+// The array that `value` holds or refers to, or null when there is none. The element type is not
+// looked at here; arrayGeometry checks it on the array itself.
+SAFEARRAY* referencedArray(const VARIANT& value)
+{
+    const VARIANT* holder = variantHoldingArray(value);
+    if (holder == nullptr || (holder->vt & VT_ARRAY) == 0)
+        return nullptr;
+    if ((holder->vt & VT_BYREF) == 0)
+        return holder->parray;
+    // By reference the variant has the address of the array pointer, not the pointer.
+    if (holder->pparray == nullptr)
+        return nullptr;
+    return *holder->pparray;
 }
 
 std::optional<FrameGeometry> arrayGeometry(SAFEARRAY* array)
@@ -81,24 +110,29 @@
 
 ImageArrayReader::ImageArrayReader(const VARIANT& value)
 {
-    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || value.parray == nullptr)
+    // A reference is followed once, here. Its owner may point it at another array later, so every
+    // step below uses this one pointer.
+    SAFEARRAY* const array = referencedArray(value);
+    if (array == nullptr)
         return;
-    m_geometry = arrayGeometry(value.parray);
+    m_geometry = arrayGeometry(array);
     if (!m_geometry)
         return;
     void* data = nullptr;
     // If access fails, the geometry is cleared, so a caller never sees a geometry without samples.
     // m_array stays null, so the destructor does not unaccess an array it never accessed.
-    if (FAILED(SafeArrayAccessData(value.parray, &data)) || data == nullptr) {
+    if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) {
         m_geometry.reset();
         return;
     }
-    m_array = value.parray;
-    m_samples = {static_cast<const std::int32_t*>(data), automation::safeArrayElementCount(value.parray)};
+    m_array = array;
+    m_samples = {static_cast<const std::int32_t*>(data), automation::safeArrayElementCount(array)};
 }
 
 ImageArrayReader::~ImageArrayReader()
 {
+    // This is the array that was accessed at construction, even if the variant's reference has been
+    // pointed at another one since.
     if (m_array != nullptr)
         SafeArrayUnaccessData(m_array);
 }
